The layout helper tests say too little about which view a viewport record names once views come and go. The test that erases views one at a time looks only at the active view, so a record still naming an erased view would pass there. The test that restores the links uses a single view, so it cannot show that a second link comes back. Please cover these cases, and also a view being inserted or added through the model helper: its record should name it, and the view should follow the record's changes. A stale link is a dangling pointer, which makes this worth pinning down.

The link in question runs from a viewport record to the view that shows it. KaDbAbstractViewportData reads it through gsView and writes it through setGsView, while the view names its record through viewportObjectId in its client view info. The two directions are stored separately, so one can be right while the other is wrong. The tests therefore have to look at the record's side explicitly.

Today the record's side is read by a lambda, gsViewOf, which is local to ModelSpaceViewsFollowTheirRecordsAndTheActiveRecord. The erase test a little further on makes views disappear one by one through eraseView(0) and eraseView(pLast), but after each call it asks only for activeView. It never reads the records of the erased views or of the remaining ones.

That matters because the record keeps a raw KaGsView pointer. If a helper takes a view off the device and leaves the record naming it, the pointer dangles as soon as the last reference goes. The comment on the helper's view functions promises the opposite: once linked, a view added names its viewport record, and one erased lets go of it. I want that promise checked for single views.

Take the three-view test as an example. After eraseView(0) the present checks compare activeView with pLast and are satisfied. If the first record still held its old pointer, nothing in those lines would differ. With the new checks gsViewOf(first) has to be null, while gsViewOf(middle) and gsViewOf(last) have to return pMiddle and pLast. The same stale pointer then fails at the first of these three.

ViewportObjectsNameTheirViewsAgain has a related weakness. It asserts numViews is 1, cuts the link of that one record and calls restoreGsViewDbLinkState. An implementation that repaired only viewAt(0) would pass. With a second "*Active" record there are two views, both links are cut, and index 1 then yields null instead of viewAt(1) under such an implementation. The stream of the loop index into the check says which of the two failed.

The simplest way to share the reading is to move gsViewOf from the lambda to the fixture with the same body. The calls in the model space test keep their spelling, because a fixture member is in scope in the test body. I prefer this to repeating the lambda in three tests, since the queryX result must be attached with kKaRxObjAttach and every copy is another chance to leak a reference.

Two small companions belong beside it. recordOf turns a view's viewportObjectId into a KaDbObjectId, which the tests so far write out in full. setRecordHeight opens a record for write, sets its height and closes it on return, so a caller can look at the view straight afterwards. The explicit conversion in the point test also becomes a call to recordOf, so that there is one way of asking for a view's record.

For adding and inserting I want a test of its own and not more steps in the model space test, which already covers record changes and the active record. The new test starts with two views and keeps pRight in a KaGsViewPtr. That reference is essential: the device may hold the only other one, and the test reads the view after it has left the device.

The sequence is erase, change, insert, change. After eraseView the record `right` names null and the left record still names pLeft. Its height is then set to the view's current height plus 25, and the erased view must keep the height it had. I derive the new value from the current one because a fixed number could coincide with the default and make the check empty.

Next insertView(0, pRight.get()) puts the view back at the front. I check that viewAt(0) is pRight, that the record names it again and that a height of 40 on the record gives a fieldHeight of 40. Naming and following are separate effects, so testing the pointer alone would miss a helper that writes the link but does not watch the record.

The last part covers a different view for the same record. The inserted view is erased by its index, createView makes a new one from pRight's client view info, and addView puts it on the device. The record must name pNew, and a height of 60 must reach pNew while pRight stays at 40. This also shows that the old view is not followed by accident after its replacement arrives.

There are things I deliberately leave open. When a view returns after its record changed in the meantime, I do not expect it to catch up before the next change, because the helper's comments promise no such thing. I also do not assert which view is active after the insertion; that is a separate question, and an expectation about it would be a guess.

In the erase test the ids must be read before anything is erased, because pLast may no longer be alive after its eraseView call. The pointer comparisons afterwards are safe, since they only compare addresses and never dereference an erased view. I take the ids from the views through recordOf instead of relying on the order in which the records were added, so the test makes no further assumption about that order.

Nothing existing is weakened. The restore test keeps its null check on the viewport data and gains one that the link is really cut, and its view count becomes 2 because of the added record. One detail changes there: the record is no longer held open during the restore, as each loop pass closes it. I believe that is the more ordinary situation, and gsViewOf opens the record afresh for the final reading. In the model space test I add that the left record names view 0 before anything happens to it. The comment at the top should mention the record links as well.

@@ -1,5 +1,6 @@
 // The layout helpers of one drawing on recording devices: the Gs models they share through the drawing's
-// cache, what the models (or the devices) are told of changes, and the view under a point of the device.
+// cache, what the models (or the devices) are told of changes, the views that the viewport records name,
+// and the view under a point of the device.
 #include "KaDbAbstractViewportData.h"
 #include "KaDbBlockReference.h"
 #include "KaDbBlockTableRecord.h"
@@ -69,6 +70,26 @@
     pTable->add(p.get());
     return p->objectId();
   }
+  // The viewport record that a view shows, as the view itself names it.
+  static KaDbObjectId recordOf(const KaGsView* pView)
+  {
+    return KaDbObjectId(pView->clientViewInfo().viewportObjectId);
+  }
+  // The other direction: reads which view a viewport record names. The record is open only for the
+  // length of the call.
+  KaGsView* gsViewOf(const KaDbObjectId& id) const
+  {
+    KaDbObjectPtr p = id.safeOpenObject();
+    // The queried pointer already carries a reference, so it is attached.
+    KaSmartPtr<KaDbAbstractViewportData> pData(p->queryX(KaDbAbstractViewportData::desc()), kKaRxObjAttach);
+    return pData->gsView(p.get());
+  }
+  // The record closes on return, so a caller may look at its view straight after the call.
+  void setRecordHeight(const KaDbObjectId& id, double height)
+  {
+    KaDbViewportTableRecordPtr p = KaDbViewportTableRecord::cast(id.safeOpenObject(KaDb::kForWrite).get());
+    p->setHeight(height);
+  }
   // Looked up at each call and not kept, because the cache disappears with the last helper and a
   // stored pointer would outlive it.
   KaGsLayoutHelperIntCache* cache() const { return KaGsLayoutHelperIntCache::of(m_pDb.get()); }
@@ -82,7 +103,7 @@
   const KaDbObjectId right = addActiveRecord(KaGePoint2d(0.5, 0), KaGePoint2d(1, 1));
   m_pHelper = KaDbGsManager::setupLayoutViews(modelLayout(), m_pDevice.get(), m_pContext.get());
   ASSERT_EQ(m_pDevice->numViews(), 2);
-  ASSERT_EQ(KaDbObjectId(m_pDevice->viewAt(1)->clientViewInfo().viewportObjectId), right);
+  ASSERT_EQ(recordOf(m_pDevice->viewAt(1)), right);
   // The device is 1000 by 1000: the second view covers its right half, over the first.
   EXPECT_TRUE(m_pHelper->setActiveViewport(KaGePoint2d(750, 500)));
   // x = 750 lies in both views, since the first covers the whole device; the later one in device
@@ -259,21 +280,25 @@
 
 TEST_F(GsLayoutHelpers, ViewportObjectsNameTheirViewsAgain)
 {
-  m_pHelper = KaDbGsManager::setupLayoutViews(modelLayout(), m_pDevice.get(), m_pContext.get());
-  ASSERT_EQ(m_pDevice->numViews(), 1);
-  KaGsView* pView = m_pDevice->viewAt(0);
-  // Kept open for the whole test, since each call on the viewport data below takes the record it
-  // works on.
-  KaDbObjectPtr pRecord = KaDbObjectId(pView->clientViewInfo().viewportObjectId).safeOpenObject();
-  // The queried pointer already carries a reference, so it is attached; taking a further reference
-  // would leak the object.
-  KaSmartPtr<KaDbAbstractViewportData> pData(pRecord->queryX(KaDbAbstractViewportData::desc()), kKaRxObjAttach);
-  ASSERT_FALSE(pData.isNull());
-  // The link is cut by hand to have something to restore: the record names no view although the
-  // view still names the record.
-  pData->setGsView(pRecord.get(), nullptr);
+  // Two views, so that restoring the first link alone is not enough.
+  addActiveRecord(KaGePoint2d(0.5, 0), KaGePoint2d(1, 1));
+  m_pHelper = KaDbGsManager::setupLayoutViews(modelLayout(), m_pDevice.get(), m_pContext.get());
+  ASSERT_EQ(m_pDevice->numViews(), 2);
+  for (int i = 0; i < 2; ++i)
+  {
+    KaDbObjectPtr pRecord = recordOf(m_pDevice->viewAt(i)).safeOpenObject();
+    // The queried pointer already carries a reference, so it is attached; taking a further reference
+    // would leak the object.
+    KaSmartPtr<KaDbAbstractViewportData> pData(pRecord->queryX(KaDbAbstractViewportData::desc()), kKaRxObjAttach);
+    ASSERT_FALSE(pData.isNull());
+    // The link is cut by hand to have something to restore: the record names no view although the
+    // view still names the record.
+    pData->setGsView(pRecord.get(), nullptr);
+    ASSERT_EQ(pData->gsView(pRecord.get()), nullptr);
+  }
   m_pHelper->restoreGsViewDbLinkState();
-  EXPECT_EQ(pData->gsView(pRecord.get()), pView);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(gsViewOf(recordOf(m_pDevice->viewAt(i))), m_pDevice->viewAt(i)) << i;
 }
 
 TEST_F(GsLayoutHelpers, TheModelHelperKeepsItsViewsContextualColoursToTheirKind)
@@ -310,14 +335,9 @@
   m_pHelper = KaDbGsManager::setupLayoutViews(modelLayout(), m_pDevice.get(), m_pContext.get());
   ASSERT_EQ(m_pDevice->numViews(), 2);
   KaGsView* pRight = m_pDevice->viewAt(1);
-  // Reads which view a viewport record names; the record is open only for the length of the call.
-  const auto gsViewOf = [&](const KaDbObjectId& id) {
-    KaDbObjectPtr p = id.safeOpenObject();
-    KaSmartPtr<KaDbAbstractViewportData> pData(p->queryX(KaDbAbstractViewportData::desc()), kKaRxObjAttach);
-    return pData->gsView(p.get());
-  };
   EXPECT_EQ(gsViewOf(right), pRight);
-  const KaDbObjectId left(m_pDevice->viewAt(0)->clientViewInfo().viewportObjectId);
+  const KaDbObjectId left = recordOf(m_pDevice->viewAt(0));
+  EXPECT_EQ(gsViewOf(left), m_pDevice->viewAt(0));
   // View 0 is made active, so that the later switch to the right record's view is a visible
   // change.
   m_pHelper->makeViewActive(m_pDevice->viewAt(0));
@@ -349,6 +369,43 @@
   EXPECT_EQ(gsViewOf(left), nullptr);
 }
 
+TEST_F(GsLayoutHelpers, AnErasedViewLetsGoOfItsRecordAndAnAddedOneNamesItAgain)
+{
+  const KaDbObjectId right = addActiveRecord(KaGePoint2d(0.5, 0), KaGePoint2d(1, 1));
+  m_pHelper = KaDbGsManager::setupLayoutViews(modelLayout(), m_pDevice.get(), m_pContext.get());
+  ASSERT_EQ(m_pDevice->numViews(), 2);
+  KaGsView* pLeft = m_pDevice->viewAt(0);
+  // Held by a reference of the test's own, since the view is looked at after it left the device.
+  KaGsViewPtr pRight(m_pDevice->viewAt(1));
+  ASSERT_EQ(gsViewOf(right), pRight.get());
+
+  // One view goes: its record lets go of it, the other record keeps its view.
+  EXPECT_TRUE(m_pHelper->eraseView(pRight.get()));
+  EXPECT_EQ(gsViewOf(right), nullptr);
+  EXPECT_EQ(gsViewOf(recordOf(pLeft)), pLeft);
+  // The new height is made from the old one, so that it differs whatever the default is.
+  const double height = pRight->fieldHeight();
+  setRecordHeight(right, height + 25);
+  EXPECT_DOUBLE_EQ(pRight->fieldHeight(), height);
+
+  // The same view inserted: named by its record and following it once more.
+  m_pHelper->insertView(0, pRight.get());
+  EXPECT_EQ(m_pDevice->viewAt(0), pRight.get());
+  EXPECT_EQ(gsViewOf(right), pRight.get());
+  setRecordHeight(right, 40);
+  EXPECT_DOUBLE_EQ(pRight->fieldHeight(), 40);
+
+  // Another view made for the same record takes the place of the first.
+  EXPECT_TRUE(m_pHelper->eraseView(0));
+  KaGsViewPtr pNew = m_pHelper->createView(&pRight->clientViewInfo(), false);
+  ASSERT_FALSE(pNew.isNull());
+  m_pHelper->addView(pNew.get());
+  EXPECT_EQ(gsViewOf(right), pNew.get());
+  setRecordHeight(right, 60);
+  EXPECT_DOUBLE_EQ(pNew->fieldHeight(), 60);
+  EXPECT_DOUBLE_EQ(pRight->fieldHeight(), 40);
+}
+
 TEST_F(GsLayoutHelpers, AContextWithoutLinkReactorsLeavesTheModelViewsUnlinked)
 {
   // Set before the setup, because it is there that the helper would attach its reactors.
@@ -370,12 +427,23 @@
   // Kept as a pointer, since the index of this view changes: it is 2 now and becomes 1 once view 0
   // is erased. A helper that remembered the index would then point past the end.
   KaGsView* pLast = m_pDevice->viewAt(2);
+  KaGsView* pMiddle = m_pDevice->viewAt(1);
+  // Read before any view goes, because an erased view may not live on to be asked for its record.
+  const KaDbObjectId first = recordOf(m_pDevice->viewAt(0));
+  const KaDbObjectId middle = recordOf(pMiddle);
+  const KaDbObjectId last = recordOf(pLast);
   m_pHelper->makeViewActive(pLast);
   // An earlier view goes: the active one is still the same view.
   EXPECT_TRUE(m_pHelper->eraseView(0));
   EXPECT_EQ(m_pHelper->activeView(), pLast);
+  // Only the record of the view that went names none.
+  EXPECT_EQ(gsViewOf(first), nullptr);
+  EXPECT_EQ(gsViewOf(middle), pMiddle);
+  EXPECT_EQ(gsViewOf(last), pLast);
   // The active one goes: the last view left.
   EXPECT_TRUE(m_pHelper->eraseView(pLast));
+  EXPECT_EQ(gsViewOf(last), nullptr);
+  EXPECT_EQ(gsViewOf(middle), pMiddle);
   // Of the three views only the middle one is left, now at index 0.
   EXPECT_EQ(m_pHelper->activeView(), m_pDevice->viewAt(0));
   EXPECT_FALSE(m_pHelper->eraseView(pLast));
